The tests never cover the case where more than one desktop setting asks for fewer animations at once. If GNOME stopped asking while KDE still did, a program that wrongly went back to full motion would pass. The kdeglobals cascade is also checked thinly: only one system directory takes part, and its file never changes while the program runs. Please pin down how the settings combine, when the combined preference announces a change, and which kdeglobals decides among several directories. Also check that springs after GNOME's switch, and onboarding fades, come back once full motion returns.

DesktopMotionPreference promises that any one source asking for fewer animations is enough. The interesting half of that promise is what happens when a second source asks as well and then one of the two lets go. The present cases move one setting at a time. In the springs case, GNOME's key goes to false, the springs become instant, the key goes back to true, and the test waits until `springs.reduceMotion()` is false.

That sequence cannot tell a correct combination from a wrong one. Suppose the combined preference simply copied the value of whichever source changed last. With GNOME going off and on alone, the last change always matches the right answer. The error shows only while two sources disagree after both have asked, so I need cases that hold both at once.

I want the rule itself tested without any desktop involved. DesktopMotionPreference already has a constructor that takes a vector of `MotionPreference` sources, so a small subclass whose value a test sets by hand is enough. Its setter stores the new value before it emits `changed()`, and it stays silent when the value is the same. It needs no `Q_OBJECT`, because it declares no signals of its own and only overrides `reduceMotion()`.

With two such sources starting at false, the main case goes as follows. The first source asks, so the answer is true and the spy count is 1. The second asks too, and the answer and the count stay as they are. The first lets go, and the answer must still be true with the count still 1. Only when the second lets go does the answer become false and the count reach 2. A copy-the-last-change implementation would give false at the third step.

The exact counts deserve a justification, because a looser check would be easier to satisfy. The comment on `changed()` says that `reduceMotion()` has a new value. A second source joining in does not give the combined preference a new value, so a signal at that moment would break the contract. The class stores its combined value in `m_reduceMotion`, so it probably compares against that before it emits. The sources live on the same thread as the combined object, so I expect delivery to be direct and need no waiting here.

The first reading needs its own case, because it happens in the constructor and not through a signal. I go through the four combinations of two starting values and compare the result with their logical or. I also build the preference over an empty vector, which must report full motion because nobody asks. These checks cost almost nothing to run and need neither files nor tools.

Hand-set sources do not show that the default constructor really brings both desktops together, so I also want one case with GNOME's key and a real kdeglobals. KDE asks first, then GNOME, then GNOME lets go, and finally kdeglobals is removed. The combined preference must stay reduced until that last step, and its spy must have counted exactly 2 changes by then. Where GNOME's schema is missing, this case skips with the same message the other GNOME cases use.

Proving that something does not change needs care with timing. After GNOME's key goes back to true, there is no change on the combined preference to wait for. I therefore create a separate `GnomeMotionPreference` and wait until it has seen the new value, then check that the combined one is still reduced. Notification order between the two objects is not something I want to depend on. If the combined preference's own source were notified a little later, the check would be weaker at that moment but could not fail wrongly, because KDE still asks.

The kdeglobals cascade has a similar gap. The case about the user's file starts with a system file holding 0 and a user file without the key, and then gives the user's file a 1. It stops there. It does not show what happens when the user's file disappears again, when the system's file changes during the run, or when the user's 0 meets a system 1. I extend it with those three steps, each of which flips the answer, so each one can be waited for.

A cascade also has an order among the system directories, and a single system directory cannot reveal it. `KdeMotionPreference` accepts a list of directories with the most important first, so I can use three directories inside a `QTemporaryDir`. This leaves the environment variables alone and works without the test runner's isolated configuration. It also keeps the case apart from the parsing of the XDG variables, which has its own test just before it.

For that case, the user's directory starts without a kdeglobals, the nearer system file has a `[KDE]` group without the key, and the farther one has factor 0. The first answer is reduced motion. When the nearer file gets factor 1, the answer must become full motion although the farther file still says 0. A user file with 0 then reduces motion again. Removing the three files from the most important to the least gives full, reduced and full motion in turn.

Every step in that sequence is chosen to change the result. If I wrote a value that left the answer as it was, `qWaitFor` would return immediately and prove nothing about the watcher. For the same reason, the nearer file without the key is in place before the preference is constructed, where the first reading covers it directly. The removals rely on the directories being watched, which the class comment states.

Finally, the consumers should be seen coming back. The GNOME part of the springs case ends once the animator's flag is cleared, without moving anything. An animated move to a different frame should now leave `running()` true. The onboarding case ends after one immediate page change. I go back, which must also be immediate, remove kdeglobals, wait for full motion, and expect the next page change to animate.

I considered covering everything through the panel controller, since that is where the program reads the preference. That would make a wrong combination harder to locate, and the mixed case would depend on GNOME's schema being installed. Keeping the rule on hand-set sources, with one real case beside it, puts each failure close to its cause. The new code uses `std::vector`, `std::unique_ptr` and `std::move` directly, so their standard headers belong among the includes. The opening comment should also say that some preferences are now set by hand.

@@ -1,7 +1,8 @@
 // The desktop's "fewer animations" setting, followed while the program runs:
 // GNOME's through a real GSettings keyfile backend changed by the gsettings tool,
-// KDE's through real kdeglobals files. The test runner gives this program its own
-// XDG_CONFIG_HOME and XDG_CONFIG_DIRS and GSETTINGS_BACKEND=keyfile.
+// KDE's through real kdeglobals files. How they combine into the program's one answer is
+// checked with both of them and with preferences that a test sets by hand. The test runner
+// gives this program its own XDG_CONFIG_HOME and XDG_CONFIG_DIRS and GSETTINGS_BACKEND=keyfile.
 #include "Vantrel/Clock.h"
 #include "Vantrel/onboarding/OnboardingView.h"
 #include "Vantrel/panel/NotchPanelController.h"
@@ -25,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace vantrel;
 using namespace vantrel::platform;
 
@@ -86,6 +91,24 @@
 QString systemKdeglobals() {
     return QDir(systemConfigDir()).filePath(QStringLiteral("kdeglobals"));
 }
+
+// A preference that a test sets by hand, without any desktop's files or tools.
+class SwitchedMotionPreference final : public MotionPreference {
+public:
+    explicit SwitchedMotionPreference(bool reduce) : m_reduce(reduce) {}
+    bool reduceMotion() const override { return m_reduce; }
+    // The signal follows the new value, and is sent only when the value is new.
+    void setReduceMotion(bool reduce) {
+        if (reduce == m_reduce) {
+            return;
+        }
+        m_reduce = reduce;
+        emit changed();
+    }
+
+private:
+    bool m_reduce;
+};
 
 class MotionTest : public ::testing::Test {
 protected:
@@ -189,6 +212,38 @@
     qputenv("XDG_CONFIG_DIRS", dirs);
 }
 
+TEST(KdeglobalsTest, TheFirstDirectoryThatSetsTheKeyWins) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Most important first. The directories are passed in, so the environment plays no part.
+    const QStringList dirs{dir.filePath(QStringLiteral("user")), dir.filePath(QStringLiteral("nearer")),
+                           dir.filePath(QStringLiteral("farther"))};
+    for (const QString& configDir : dirs) {
+        ASSERT_TRUE(QDir().mkpath(configDir));
+    }
+    const QString user = QDir(dirs.at(0)).filePath(QStringLiteral("kdeglobals"));
+    const QString nearer = QDir(dirs.at(1)).filePath(QStringLiteral("kdeglobals"));
+    const QString farther = QDir(dirs.at(2)).filePath(QStringLiteral("kdeglobals"));
+    // No user's file, and a nearer one without the key: the farthest decides.
+    replaceFile(nearer, "[KDE]\nSingleClick=false\n");
+    replaceFile(farther, "[KDE]\nAnimationDurationFactor=0\n");
+    KdeMotionPreference kde(dirs);
+    EXPECT_TRUE(kde.reduceMotion());
+
+    // Every step below changes the answer, so each wait proves that the step was noticed.
+    replaceFile(nearer, "[KDE]\nAnimationDurationFactor=1\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kde.reduceMotion(); }, waitMs));
+    replaceFile(user, "[KDE]\nAnimationDurationFactor=0\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kde.reduceMotion(); }, waitMs));
+    // Removed one by one, each file leaves the answer to the next.
+    ASSERT_TRUE(QFile::remove(user));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kde.reduceMotion(); }, waitMs));
+    ASSERT_TRUE(QFile::remove(nearer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kde.reduceMotion(); }, waitMs));
+    ASSERT_TRUE(QFile::remove(farther));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kde.reduceMotion(); }, waitMs));
+}
+
 TEST_F(MotionTest, KdeglobalsIsFollowedThroughWritesReplacementsAndRemoval) {
     // The file exists before the preference is made, so the first reading must already see factor
     // 0.
@@ -229,6 +284,76 @@
     // Once the user's file carries the key, its 1 overrides the system's 0.
     replaceFile(userKdeglobals(), "[KDE]\nAnimationDurationFactor=1\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !kde.reduceMotion(); }, waitMs));
+    // Without the user's file the system's 0 decides again, and its own changes are followed.
+    ASSERT_TRUE(QFile::remove(userKdeglobals()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kde.reduceMotion(); }, waitMs));
+    replaceFile(systemKdeglobals(), "[KDE]\nAnimationDurationFactor=1\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !kde.reduceMotion(); }, waitMs));
+    // The user's 0 overrides the system's 1 as well.
+    replaceFile(userKdeglobals(), "[KDE]\nAnimationDurationFactor=0\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kde.reduceMotion(); }, waitMs));
+}
+
+TEST(DesktopMotionPreferenceTest, ReadsItsSourcesAtStart) {
+    using Sources = std::vector<std::unique_ptr<MotionPreference>>;
+    EXPECT_FALSE(DesktopMotionPreference(Sources()).reduceMotion()); // nobody asks
+    for (const bool first : {false, true}) {
+        for (const bool second : {false, true}) {
+            Sources sources;
+            sources.push_back(std::make_unique<SwitchedMotionPreference>(first));
+            sources.push_back(std::make_unique<SwitchedMotionPreference>(second));
+            const DesktopMotionPreference motion(std::move(sources));
+            EXPECT_EQ(motion.reduceMotion(), first || second);
+        }
+    }
+}
+
+TEST(DesktopMotionPreferenceTest, StaysReducedWhileAnySourceAsks) {
+    auto ownedFirst = std::make_unique<SwitchedMotionPreference>(false);
+    auto ownedSecond = std::make_unique<SwitchedMotionPreference>(false);
+    // `motion` takes ownership below; the references are valid while it lives.
+    SwitchedMotionPreference& first = *ownedFirst;
+    SwitchedMotionPreference& second = *ownedSecond;
+    std::vector<std::unique_ptr<MotionPreference>> sources;
+    sources.push_back(std::move(ownedFirst));
+    sources.push_back(std::move(ownedSecond));
+    DesktopMotionPreference motion(std::move(sources));
+    QSignalSpy spy(&motion, &MotionPreference::changed);
+
+    first.setReduceMotion(true);
+    EXPECT_TRUE(motion.reduceMotion());
+    EXPECT_EQ(spy.count(), 1);
+    // Neither the second one joining nor the first one leaving changes the combined answer.
+    second.setReduceMotion(true);
+    EXPECT_TRUE(motion.reduceMotion());
+    first.setReduceMotion(false);
+    EXPECT_TRUE(motion.reduceMotion());
+    EXPECT_EQ(spy.count(), 1);
+    second.setReduceMotion(false);
+    EXPECT_FALSE(motion.reduceMotion());
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(MotionTest, KdeKeepsMotionReducedAfterGnomeStopsAsking) {
+    if (!gnomeReady()) {
+        GTEST_SKIP() << "org.gnome.desktop.interface is not installed (gsettings-desktop-schemas)";
+    }
+    DesktopMotionPreference motion;
+    QSignalSpy spy(&motion, &MotionPreference::changed);
+    // Tells when GNOME's changes have arrived, as the combined answer does not move with them.
+    GnomeMotionPreference gnome;
+    EXPECT_FALSE(motion.reduceMotion());
+
+    replaceFile(userKdeglobals(), "[KDE]\nAnimationDurationFactor=0\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return motion.reduceMotion(); }, waitMs));
+    ASSERT_TRUE(setGnomeAnimations(false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gnome.reduceMotion(); }, waitMs));
+    ASSERT_TRUE(setGnomeAnimations(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gnome.reduceMotion(); }, waitMs));
+    EXPECT_TRUE(motion.reduceMotion()); // KDE still asks
+    ASSERT_TRUE(QFile::remove(userKdeglobals()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.reduceMotion(); }, waitMs));
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(MotionTest, ThePanelsSpringsMoveInstantlyAfterTheDesktopChanges) {
@@ -289,6 +414,10 @@
     expectInstant(QRectF(70, 0, 260, 100));
     ASSERT_TRUE(setGnomeAnimations(true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !springs.reduceMotion(); }, waitMs));
+    // Nobody asks any more: a spring again.
+    springs.move(&panel, QRectF(100, 0, 200, 30), true);
+    EXPECT_TRUE(springs.running());
+    springs.stop();
 }
 
 TEST_F(MotionTest, OnboardingPageChangesFollowTheSamePreference) {
@@ -310,6 +439,14 @@
     EXPECT_FALSE(view.animating()); // the next change is immediate
     // An immediate page change leaves no graphics effect, such as a fade, on the page.
     EXPECT_EQ(view.currentPage()->graphicsEffect(), nullptr);
+    view.backButton()->click();
+    EXPECT_FALSE(view.animating());
+
+    // Back at full speed, the next page change fades in again.
+    ASSERT_TRUE(QFile::remove(userKdeglobals()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !motion.reduceMotion(); }, waitMs));
+    view.getStartedButton()->click();
+    EXPECT_TRUE(view.animating());
 }
 
 } // namespace
